The additions of the cart schema sit in one long function that mixes the fiscal documents, the marketplace tables, tef_bandeiras and the promotion work rows. Inside it, the card columns of nfe_sat_documento are typed out again by name. A card column added to the shared list therefore reaches older NF-e tables but silently misses older SAT tables. Make one entry in the card list enough for both, and split the additions so that each group of tables can be read and changed separately. The schema must keep today's additions, in today's order.

Additions builds its whole list in a single body. It starts with json_config and the card data of nfe_documento_eletronico, continues with the columns of nfe_sat_documento and the marketplace tables, replaces a unique key, and ends with tef_bandeiras and AUX_CARRINHO_ITENS. The groups have almost nothing in common except the vector they push into. To find out what one table receives, I have to read past the others.

The length is awkward, but the actual weakness is in the card data. CardColumns is meant to be the shared list: NfeSatDocumento declares its columns from it, and the NF-e additions loop over it. The SAT additions do not use it. They go through a list of string literals in which tipo_cartao to num_cartao are written a second time. The comment in CardColumns even warns that a new card column reaches older SAT tables only when its name is also put into that other list.

A warning in a comment is weak protection here, because forgetting the second list produces no error. AddDeclared throws when a listed name is not declared, so it catches a name too many or a misspelt one. It cannot notice a declared column that nobody listed. A fresh database would have the new column through the declaration, while an older SAT table would stay without it, and the difference would probably show up only when a statement touches that column.

Take a hypothetical eleventh entry, Varchar("tid", 20), placed after num_cartao in CardColumns. With the present code, the NF-e table gets twelve additions, json_config and eleven card columns. The SAT list still holds its 18 literals: six ahead of the card data, ten card names, then chk_finalizado and json_config. So tid is declared for nfe_sat_documento but never added to an older copy of it. With the names read from CardColumns, the SAT group yields 19 additions, and tid arrives right after num_cartao and before chk_finalizado.

Renaming shows the opposite failure. If nsu gets another name in CardColumns today, the literal "nsu" no longer matches the declaration and building the schema throws. That is at least loud, but it still forces a second change for one decision. Once the SAT names come from CardColumns, the declaration and the additions move together.

For the SAT group I build a vector of names: the six fixed ones, then the name of each column in CardColumns, then chk_finalizado and json_config. Each name still goes through AddDeclared. I could pass the CardColumns entries straight to Add, as the NF-e group does, and the result would be the same today. Going through AddDeclared keeps the rule that everything added to nfe_sat_documento copies its declared definition, and the group then has one rule instead of two.

A more radical option is to walk every declared column of nfe_sat_documento and add them all. That would remove the remaining literals too, but it would also produce additions for columns such as AUTONUM and COD_VND_NOTA, which are not in the list today. Adding an identity column or a NOT NULL key column to an existing table is a different matter from adding a nullable one, and the list of additions would no longer be the current one. I leave the eight other names explicit, because which of the non-card columns older tables lack is a fact that the code cannot derive.

The current card data comes out unchanged. The literals run tipo_cartao, bandeira, cod_rede, flg_dc, nsu, rede_adquirente, autorizacao, parcelas, cnpj_adquirente, num_cartao, and CardColumns returns the same ten names in the same order. For example, nsu is still an addition to nfe_sat_documento with the declared Varchar of length 25, in the eleventh place of the SAT group both before and after.

For the split, each group gets its own function that appends to the vector it is given, and Additions becomes the short list of calls that fixes the order. I prefer appending to returning one vector per group, since returning vectors would need a joining step that adds nothing. The loops that turn a list of columns into additions for one table are all the same, so one small helper, AppendColumns, takes the table name and the columns. With it, the marketplace_pedidos list no longer needs a named string and a loop around a temporary vector.

Order is where a tidy split can go wrong. The obvious boundary would be one function per table, with the item columns next to the drop of UK_MARKETPLACE_PEDIDOS_ITEM and the creation of UK2_MARKETPLACE_PEDIDOS_ITEM. Today the marketplace_config and marketplace_produtos columns stand between them. Swapping these would probably be harmless, but the additions are applied in sequence and I have no reason to alter it. So the marketplace tables form one group that keeps its present sequence. The new key still follows both item_id_principal, which it uses, and the drop of the old key.

There is one C++ trap in the names vector. Appending the last two names with insert and a braced pair of string literals invites trouble, because two const char pointers can also be taken as the iterator pair that constructs one std::string. Two push_back calls avoid the question. The initial six names are safe, since six literals can only form an initializer list. The single-element lists passed to AppendColumns are fine as well, because a braced Column becomes a vector holding that one Column.

Callers should notice nothing. The cart module renders this schema through SQL_CreateTables and SQL_CreateFields and keeps the steps in static vectors. Existing tests expect 12 tables, no problems from ValidateSchema, and a field step count that follows from the number of additions. The declarations stay as they are and the additions still number 69: 11 for the NF-e table, 18 for the SAT table, 36 for the marketplace group, three for tef_bandeiras and one for AUX_CARRINHO_ITENS.

Two comments become false and have to change with the code. The note in CardColumns about the hand-written list must now say that one entry is enough. The file header, which describes Additions as reading the table list itself, should explain that the groups are joined in order and that the SAT group is the one that reads the declarations. The reason why Build makes the tables first remains valid, because Additions still receives the finished list and hands it to that group.

A useful test would take every addition to nfe_documento_eletronico other than json_config and check that nfe_sat_documento has an addition with the same name, type and size, in the same relative order. That pins the shared list without repeating its names, so it would still hold after a new card column. A second check could assert that the DropConstraint on MARKETPLACE_PEDIDOS_ITEM and the addition of item_id_principal both come before the AddUniqueKey. That relation matters most if somebody later rearranges the groups.

@@ -1,9 +1,11 @@
 /*
  * Builds the cart module's database schema: the tables it declares and the additions that give
  * older copies of those tables, and a few tables not declared here, the same shape. Tables
- * produces the full declarations. Additions reads that list so that the nfe_sat_documento columns
- * it adds copy the declared definitions through AddDeclared. Build must therefore make the tables
- * before the additions. CartSchema builds the result once and hands out the same read-only object
+ * produces the full declarations. Additions joins the additions of each group of tables, one
+ * function per group, in the order in which they are applied. The nfe_sat_documento group reads
+ * the table list, so that the columns it adds copy the declared definitions through AddDeclared.
+ * Build must therefore make the tables before the additions. CartSchema builds the result once and
+ * hands out the same read-only object
  * on every call.
  */
 #include "sql/CartSchema.h"
@@ -25,9 +27,9 @@
 // The card data of a payment, as the SAT document stores it; order reception writes the same
 // columns into the NF-e document.
 std::vector<Column> CardColumns() {
-    // One list serves two tables: NfeSatDocumento declares these columns, and Additions adds them
-    // to nfe_documento_eletronico. A new card column also reaches older SAT tables only when its
-    // name is added to the list in Additions, since that list is written out by name.
+    // One list serves two tables: NfeSatDocumento declares these columns, and the additions give
+    // them to nfe_documento_eletronico and to older copies of nfe_sat_documento. A new card column
+    // needs an entry here and nowhere else in this schema.
     return {Int("tipo_cartao"),         Varchar("bandeira", 50), Varchar("cod_rede", 2),
             Varchar("flg_dc", 1),       Varchar("nsu", 25),      Varchar("rede_adquirente", 50),
             Varchar("autorizacao", 10), Varchar("parcelas", 1),  Varchar("cnpj_adquirente", 14),
@@ -221,65 +223,54 @@
     throw std::logic_error("unknown column in cart schema");
 }
 
-// The additions, in the order they are listed. Some target tables that Tables does not declare
-// (tef_bandeiras).
-std::vector<Addition> Additions(const std::vector<Table>& tables) {
-    std::vector<Addition> a;
+// Appends one addition to the given table per column, in the order of the list.
+void AppendColumns(std::vector<Addition>& a, const std::string& table, std::vector<Column> columns) {
+    for (auto& c : columns) a.emplace_back(Add(table, std::move(c)));
+}
+
+// The NF-e document: its configuration and the card data.
+void AppendNfeDocumentoEletronico(std::vector<Addition>& a) {
     // json_config and the card columns are absent from the NF-e declaration, so these additions
     // are their only source.
-    a.emplace_back(Add("nfe_documento_eletronico", VarcharMax("json_config")));
+    AppendColumns(a, "nfe_documento_eletronico", {VarcharMax("json_config")});
     // Order reception and the payment look-up read and write the card data of NF-e documents too.
-    for (auto& c : CardColumns()) a.emplace_back(Add("nfe_documento_eletronico", std::move(c)));
+    AppendColumns(a, "nfe_documento_eletronico", CardColumns());
+}
+
+// The SAT document: the columns that older copies of the table lack. The card data stands between
+// chk_assinar and chk_finalizado and takes its names from CardColumns, as the declaration does.
+void AppendNfeSatDocumento(std::vector<Addition>& a, const std::vector<Table>& tables) {
+    std::vector<std::string> names{"id", "cod_fun", "cod_cli", "seq_cxa", "flg_gerar_venda", "chk_assinar"};
+    for (const auto& c : CardColumns()) names.push_back(c.name);
+    names.push_back("chk_finalizado");
+    names.push_back("json_config");
 
     // Each listed column must exist in the nfe_sat_documento declaration, or AddDeclared throws.
     // Its type and size then always match the declaration, e.g. nsu stays Varchar 25 in both.
-    for (const char* c :
-         {"id", "cod_fun", "cod_cli", "seq_cxa", "flg_gerar_venda", "chk_assinar", "tipo_cartao", "bandeira",
-          "cod_rede", "flg_dc", "nsu", "rede_adquirente", "autorizacao", "parcelas", "cnpj_adquirente",
-          "num_cartao", "chk_finalizado", "json_config"}) {
-        a.emplace_back(AddDeclared(tables, "nfe_sat_documento", c));
-    }
-
+    for (const auto& name : names) a.emplace_back(AddDeclared(tables, "nfe_sat_documento", name));
+}
+
+// The marketplace tables: the new columns first, then the wider unique key of the order items.
+void AppendMarketplace(std::vector<Addition>& a) {
     // Columns that older marketplace_pedidos tables lack; none of them is in the declaration at
     // the top.
-    const std::string pedidos = "marketplace_pedidos";
-    for (auto& c : std::vector<Column>{Varchar("flg_canc_origem", 1),
-                                       Varchar("sigla_tipo_pedido", 3),
-                                       Int("num_pedido"),
-                                       DateTime("hora_pedido"),
-                                       DateTime("data_entrega"),
-                                       Varchar("ent_cep", 8),
-                                       Varchar("ent_endereco", 255),
-                                       Varchar("ent_numero", 10),
-                                       Varchar("ent_bairro", 50),
-                                       Varchar("ent_complemento", 255),
-                                       Float("vlr_taxa"),
-                                       Float("vlr_subtotal"),
-                                       Float("vlr_entrega"),
-                                       Float("vlr_desconto"),
-                                       Float("vlr_total"),
-                                       Varchar("cliente_nome", 255),
-                                       Varchar("obs", 255),
-                                       Varchar("ent_uf", 2),
-                                       Varchar("ent_cidade", 50),
-                                       Varchar("cliente_telefone", 50),
-                                       Varchar("atend_nome", 50),
-                                       Varchar("entregue_pelo", 20),
-                                       Varchar("cod_coleta", 20),
-                                       Varchar("cliente_cpf", 14),
-                                       Varchar("localizador", 50),
-                                       Float("vlr_desconto_merchant")}) {
-        a.emplace_back(Add(pedidos, std::move(c)));
-    }
+    AppendColumns(a, "marketplace_pedidos",
+                  {Varchar("flg_canc_origem", 1), Varchar("sigla_tipo_pedido", 3), Int("num_pedido"),
+                   DateTime("hora_pedido"), DateTime("data_entrega"), Varchar("ent_cep", 8),
+                   Varchar("ent_endereco", 255), Varchar("ent_numero", 10), Varchar("ent_bairro", 50),
+                   Varchar("ent_complemento", 255), Float("vlr_taxa"), Float("vlr_subtotal"),
+                   Float("vlr_entrega"), Float("vlr_desconto"), Float("vlr_total"),
+                   Varchar("cliente_nome", 255), Varchar("obs", 255), Varchar("ent_uf", 2),
+                   Varchar("ent_cidade", 50), Varchar("cliente_telefone", 50), Varchar("atend_nome", 50),
+                   Varchar("entregue_pelo", 20), Varchar("cod_coleta", 20), Varchar("cliente_cpf", 14),
+                   Varchar("localizador", 50), Float("vlr_desconto_merchant")});
 
     // item_id_principal is added here, before the key that uses it is created further down.
-    for (auto& c : std::vector<Column>{Varchar("obs", 255), Int("cod_pdv"), Varchar("item_id_principal", 255),
-                                       Varchar("item_code", 255), Varchar("flg_status", 1)}) {
-        a.emplace_back(Add("marketplace_pedidos_item", std::move(c)));
-    }
-    a.emplace_back(Add("marketplace_config", Varchar("flg_tipo_op", 1)));
-    a.emplace_back(Add("marketplace_produtos", Float("peso")));
-    a.emplace_back(Add("marketplace_produtos", Varchar("ean", 20)));
+    AppendColumns(a, "marketplace_pedidos_item",
+                  {Varchar("obs", 255), Int("cod_pdv"), Varchar("item_id_principal", 255),
+                   Varchar("item_code", 255), Varchar("flg_status", 1)});
+    AppendColumns(a, "marketplace_config", {Varchar("flg_tipo_op", 1)});
+    AppendColumns(a, "marketplace_produtos", {Float("peso"), Varchar("ean", 20)});
 
     // A marketplace order may repeat an item id under different main items.
     a.emplace_back(DropConstraint{"MARKETPLACE_PEDIDOS_ITEM", "UK_MARKETPLACE_PEDIDOS_ITEM"});
@@ -289,15 +280,30 @@
     a.emplace_back(AddUniqueKey{
         "MARKETPLACE_PEDIDOS_ITEM",
         Key{"UK2_MARKETPLACE_PEDIDOS_ITEM", {"api", "order_id", "item_id", "item_id_principal"}}});
-
-    // tef_bandeiras is not among the tables declared in this schema; only these three columns are
-    // described for it.
-    a.emplace_back(Add("tef_bandeiras", Varchar("CHK_ATIVO", 1)));
-    a.emplace_back(Add("tef_bandeiras", Varchar("CHK_EXIBIR_CAIXA", 1)));
-    a.emplace_back(Add("tef_bandeiras", Int("ID_IMAGEM")));
-    // The only place qtde_promo appears, because the AUX_CARRINHO_ITENS declaration does not
-    // include it.
-    a.emplace_back(Add("AUX_CARRINHO_ITENS", Float("qtde_promo")));
+}
+
+// tef_bandeiras is not among the tables declared in this schema; only these three columns are
+// described for it.
+void AppendTefBandeiras(std::vector<Addition>& a) {
+    AppendColumns(a, "tef_bandeiras",
+                  {Varchar("CHK_ATIVO", 1), Varchar("CHK_EXIBIR_CAIXA", 1), Int("ID_IMAGEM")});
+}
+
+// The only place qtde_promo is added, because the AUX_CARRINHO_ITENS declaration does not
+// include it.
+void AppendAuxCarrinhoItens(std::vector<Addition>& a) {
+    AppendColumns(a, "AUX_CARRINHO_ITENS", {Float("qtde_promo")});
+}
+
+// The additions, group by group, in the order in which they are applied. Some target tables that
+// Tables does not declare (tef_bandeiras).
+std::vector<Addition> Additions(const std::vector<Table>& tables) {
+    std::vector<Addition> a;
+    AppendNfeDocumentoEletronico(a);
+    AppendNfeSatDocumento(a, tables);
+    AppendMarketplace(a);
+    AppendTefBandeiras(a);
+    AppendAuxCarrinhoItens(a);
     return a;
 }
 
